When the rest break ends, the flying gems start from the get button, whichever way the break was ended. A player who presses the open-ad button, or who simply lets the countdown run out, sees the reward come out of a button that nobody touched, which breaks the link between the action and the payment. The gems should start from the open-ad button when that was pressed, and from the reward icon when the countdown ended the break. The get button keeps its present behaviour. The amount, the sound, the interstitial and the closing stay as they are.

The break has three ways to end: a press on the get button, a press on the open-ad button, and the countdown running out. The get button enters at OnGet. The other two both enter at OnOpenAd, which asks for an interstitial and then calls OnGet. So all three arrive at the same payment, and that part is sound.

The weakness is in the animation that follows the payment. OnGet takes the widget from ES_GetBtn, reads the node of its view, and gives that node's position to UIUtil::FlyCurrency. It has no parameter that says how the break ended, so it cannot choose any other place. The comment beside it admits as much: the icons start from the get button even when the open-ad button or the countdown led there.

Suppose the layout puts the get button at (-120, -300), the open-ad button at (120, -300) and the reward icon at (0, 40). These positions are my own example. Under the present code a press on the open-ad button starts the gems at (-120, -300), and so does a countdown that runs out. With the new code the press on the open-ad button starts them at (120, -300), the countdown starts them at (0, 40), and the get button still starts them at (-120, -300).

The cause is that the information is lost on the way. Update knows that time ran out, and OnOpenAd knows that it is not the plain get route, but each calls the next function with nothing except self. I therefore want every route to name itself at its entrance and to carry that name down to the animation. A small enum, BreakEnd, with GetButton, OpenAdButton and Countdown, does this.

OnOpenAd and OnGet are public functions with fixed signatures, and a test already calls OnOpenAd directly with just the window. I keep both signatures and let them become thin entrances. The shared work moves into two file-local functions: EndWithAd, which asks for the interstitial, and PayAndClose, which pays, animates, plays the sound and closes. OnOpenAd passes OpenAdButton to EndWithAd, OnGet passes GetButton to PayAndClose, and Update passes Countdown to EndWithAd.

A cheaper way would be to leave Update calling OnOpenAd and to guess the route from the state of the open-ad button. Update hides that button just before it ends the break, so an inactive button would mean that the countdown did it. I do not like this, because the animation would then depend on a visibility call made in another function, and a later change to when the button is hidden would silently move the gems. An explicit value costs a few more lines and cannot drift in that way.

Another way would be to store the route on the UIRest entity. That needs a new member in the header, and the value would outlive the one call that uses it. A parameter lives exactly as long as it is needed, and the compiler makes each caller supply it.

For the countdown I choose the reward icon. Nobody pressed anything in that case, and the open-ad button has just been hidden, so a flight from either button would point at an action that did not happen. The icon is where the break shows its reward, so it is the natural place for the gems to leave.

Finding the node needs some care. The view's members E_OpenAdBtn and E_RewardIcon give a component when they are called, while the flight needs the position of the node. Each member also exposes its path through Path(), and UIFindHelper::FindDeepChild is what the view itself uses to resolve such paths. I use those two together, so the path strings stay in the view class and are not repeated here. This brings in the header of UIFindHelper, and string_view for the parameter.

A layout may lack the wanted node, or the view may have no node at all. Today a missing get button costs only the animation, because the payment comes first, and that must remain so. GemOrigin therefore falls back to the get button's node when the preferred one is not found, which is what the animation uses today. If that is missing too, or the window has no domain, FlyGems returns without starting a flight, and PayAndClose goes on to the sound and the closing.

The order of effects has to stay put. EndWithAd still clears isStart before it asks CanShowInterstitialAD, so the update cannot count on and end the break again. PayAndClose clears it once more, because the get button does not pass through EndWithAd. After that come AddCurrency with the same three fields, the flight, the money sound and OnClose, in the order OnGet has now. The ad is still requested before the payment, and a break with no ad to show is still paid.

The countdown itself does not change. With a duration of 5 s, a countTime of 5.01 gets past the comparison with duration, countTime goes back to 0, the open-ad button is hidden and the break ends. A countTime of 4.99 still returns early. The only difference is the last call, which now says Countdown where it used to go through the same door as a button press.

Some comments become false and have to move with the code. The description at the top of the file says that two routes go through OnOpenAd and that the third enters at OnGet, so it should name the shared functions and say what BreakEnd decides. The remark in Refresh that OnOpenAd asks again about the ad belongs to EndWithAd now, since the countdown asks there without passing OnOpenAd. The remark about the get button being the fixed start disappears, because it describes the very thing being fixed.

A test should end the break in each of the three ways, with the two buttons and the reward icon at different positions, and check where the flight starts. It should also check that each way pays HaveARestRewardValue gems exactly once and hides the window. A layout without the reward icon is worth one more case: when the countdown ends there, the gems should start from the get button. Whether any existing test pins the old start for the open-ad route still has to be checked, though I think it unlikely, since the payment and the closing are the more obvious things to assert.

@@ -1,11 +1,15 @@
 /*
  * Runs the rest break from the moment it is shown until it is hidden. Showing it stops the
  * interstitial loop and arms a countdown, and the frame update counts that down to its end. A
- * press on the open-ad button and the countdown running out both go through OnOpenAd, while the
- * get button enters at OnGet, so every route ends in the same payment and close. The isStart flag
- * ties them together: each exit clears it first, so the update cannot pay a second time.
+ * press on the open-ad button and the countdown running out both go through EndWithAd, while the
+ * get button enters at PayAndClose, so every route ends in the same payment and close. Each route
+ * names itself with a BreakEnd, which decides where the flying gems start: at the button that was
+ * pressed, or at the reward icon when the countdown ran out. The isStart flag ties the routes
+ * together: each exit clears it first, so the update cannot pay a second time.
  */
 #include "game/ui/offers/ads/UIRest.h"
+
+#include <string_view>
 
 #include "game/config/AdConfig.h"
 #include "game/economy/NumericHelper.h"
@@ -23,11 +27,16 @@
 #include "game/production/world/WorldSystem.h"
 #include "game/scene/views/WorldView.h"
 #include "game/ui/framework/core/UIComponent.h"
+#include "game/ui/framework/core/UIFindHelper.h"
 #include "game/ui/framework/core/UIUtil.h"
 #include "game/ui/framework/core/UIWindow.h"
 
 namespace ui {
 namespace {
+
+// What ended the break. It decides where the flying gems start; the payment, the sound and the
+// closing are the same for each value.
+enum class BreakEnd { GetButton, OpenAdButton, Countdown };
 
 // The table pointer is dereferenced unchecked, so the ad config has to be loaded before a break is
 // shown or paid.
@@ -49,11 +58,71 @@
     return interstitial ? offers::AdInterstitialComponentSystem::GetAdInterstitialLoop(*interstitial) : nullptr;
 }
 
+const scene::SceneObject* GetBtnNode(UIRestViewComponent& view) {
+    ESGetBtn* get = view.ES_GetBtn();
+    const UIView* getView = get ? get->View() : nullptr;
+    return getView ? getView->UITransform() : nullptr;
+}
+
+// The node at a path that the view declares, or null. Calling the view's member would give one
+// component of the node, while the flight needs the position of the node itself.
+const scene::SceneObject* NodeAt(const UIRestViewComponent& view, std::string_view path) {
+    scene::SceneObject* root = view.UITransform();
+    return root ? UIFindHelper::FindDeepChild(*root, path) : nullptr;
+}
+
+// The gems leave the button that was pressed. When the countdown ran out nobody pressed one, and the
+// open-ad button is hidden by then, so they leave the reward icon. If the layout lacks the wanted
+// node, the get button stands in for it.
+const scene::SceneObject* GemOrigin(UIRestViewComponent& view, BreakEnd end) {
+    const scene::SceneObject* origin = nullptr;
+    switch (end) {
+    case BreakEnd::GetButton: break;
+    case BreakEnd::OpenAdButton: origin = NodeAt(view, view.E_OpenAdBtn.Path()); break;
+    case BreakEnd::Countdown: origin = NodeAt(view, view.E_RewardIcon.Path()); break;
+    }
+    return origin ? origin : GetBtnNode(view);
+}
+
+void FlyGems(const UIRest& self, BreakEnd end) {
+    const scene::SceneObject* from = GemOrigin(*self.GetComponent<UIRestViewComponent>(), end);
+    if (!from || !self.Domain()) return;
+    UIUtil::FlyCurrency(*self.Domain(), from->GetTransform().Position(), UIRest::kFlyingGems,
+                        config::CurrencyType::Gem)
+        .Forget();
+}
+
 void PlayMoneySound(const UIRest& self) {
     const framework::EntityScene* scene = self.Domain();
     if (!presentation::WorldViewSystem::PlayMoneySound(scene ? production::WorldSystem::GetCurrentWorld(*scene)
                                                              : nullptr))
         framework::LogPrinter::Info("UIRest: no world view to play the money sound on");
+}
+
+// The last step of every route out of the break.
+void PayAndClose(UIRest& self, BreakEnd end) {
+    // Repeated here because the get button comes straight to this function without passing EndWithAd.
+    self.isStart = false;
+    // Gems go in the third field, the integer amount; the second is left at 0. The payment
+    // precedes all view work, so a missing button or scene costs only the animation, not the
+    // reward.
+    economy::NumericHelper::AddCurrency({config::CurrencyType::Gem, 0, AdConfig().HaveARestRewardValue});
+    FlyGems(self, end);
+    PlayMoneySound(self);
+    UIRestSystem::OnClose(self);
+}
+
+void EndWithAd(UIRest& self, BreakEnd end) {
+    // Cleared before the ad is asked for, so that the update does not count on and end the break
+    // again.
+    self.isStart = false;
+    // Availability is asked again because it may have changed since Refresh. A true answer also
+    // proves that the ad component exists, which is why Ads(self) is used unchecked below. With no
+    // ad to show, the player is still paid by PayAndClose.
+    if (UIRestSystem::CanShowInterstitialAD(self))
+        if (auto* interstitials = Ads(self)->GetComponent<offers::AdInterstitialViewComponent>())
+            offers::AdInterstitialViewComponentSystem::RealShowInterstitial(*interstitials);
+    PayAndClose(self, end);
 }
 
 } // namespace
@@ -83,7 +152,7 @@
 
 void UIRestSystem::Refresh(UIRest& self) {
     // Decided once per show. An ad that becomes ready later does not bring the button up, though
-    // OnOpenAd asks again and can still show it.
+    // EndWithAd asks again and can still show it.
     framework::ScriptBehaviourExtension::SetActive(self.GetComponent<UIRestViewComponent>()->E_OpenAdBtn(),
                                                    CanShowInterstitialAD(self));
     // The config value is in milliseconds. The cast comes before the division to keep fractions:
@@ -100,34 +169,11 @@
 }
 
 void UIRestSystem::OnOpenAd(UIRest& self) {
-    // Cleared before the ad is asked for, so that the update does not count on and call this
-    // method again.
-    self.isStart = false;
-    // Availability is asked again because it may have changed since Refresh. A true answer also
-    // proves that the ad component exists, which is why Ads(self) is used unchecked below. With no
-    // ad to show, the player is still paid by OnGet.
-    if (CanShowInterstitialAD(self))
-        if (auto* interstitials = Ads(self)->GetComponent<offers::AdInterstitialViewComponent>())
-            offers::AdInterstitialViewComponentSystem::RealShowInterstitial(*interstitials);
-    OnGet(self);
+    EndWithAd(self, BreakEnd::OpenAdButton);
 }
 
 void UIRestSystem::OnGet(UIRest& self) {
-    // Repeated here because the get button comes straight to this method without passing OnOpenAd.
-    self.isStart = false;
-    // Gems go in the third field, the integer amount; the second is left at 0. The payment
-    // precedes all view work, so a missing button or scene costs only the animation, not the
-    // reward.
-    economy::NumericHelper::AddCurrency({config::CurrencyType::Gem, 0, AdConfig().HaveARestRewardValue});
-    ESGetBtn* get = self.GetComponent<UIRestViewComponent>()->ES_GetBtn();
-    const UIView* getView = get ? get->View() : nullptr;
-    // The icons start from the get button, even when the open-ad button or the countdown led here.
-    if (const scene::SceneObject* from = getView ? getView->UITransform() : nullptr; from && self.Domain())
-        UIUtil::FlyCurrency(*self.Domain(), from->GetTransform().Position(), UIRest::kFlyingGems,
-                            config::CurrencyType::Gem)
-            .Forget();
-    PlayMoneySound(self);
-    OnClose(self);
+    PayAndClose(self, BreakEnd::GetButton);
 }
 
 void UIRestSystem::OnClose(UIRest& self) {
@@ -151,7 +197,9 @@
     if (self.countTime < self.duration) return;
     self.countTime = 0;
     framework::ScriptBehaviourExtension::SetActive(self.GetComponent<UIRestViewComponent>()->E_OpenAdBtn(), false);
-    UIRestSystem::OnOpenAd(self);
+    // The same steps as a press on the open-ad button, but named as the countdown, so that the gems
+    // do not fly out of the button hidden just above.
+    EndWithAd(self, BreakEnd::Countdown);
 }
 
 void UIRestEventHandler::OnRegisterUIEvent(UIWindow& uiWindow) {
